The tests for the 2007 look's dropped-down button shadow say too little about where the shadow must not fall. The menu bar is tested only when it casts one, and nothing checks that the shadow stays off the button's skin. Cover the menu bar with its menu closed, with each shadow switch off and while customizing. For both bars, check that the skin down the button's middle looks the same with and without a shadow.

The table of shadow cases has one menu bar row, "menu bar, pressed", and it expects a shadow. The rows after it that expect none all draw on toolBar, except "item of a menu", which draws on items. Menu bar and toolbar buttons are filled from different skins, so the look probably has a separate path for each. If the menu bar's path ignored one of the conditions, the toolbar rows would still pass and the fault would go unnoticed.

I put four menu bar rows directly after the pressed one. They cover the closed menu, the look's switch off, menu shadows off and customizing. Each keeps state 1 and differs from the pressed row in exactly one input, so a failure points at the condition that was missed. For example, "menu bar, pressed" is TRUE, TRUE, TRUE, FALSE, 1 and expects true, while "menu bar, menu closed" only turns the first TRUE into FALSE and expects false. Running every toolbar row on both bars would be shorter, but it would also claim that an open menu bar button in state 0 casts nothing. Whether the menu bar treats that state as the toolbar does still has to be checked, so I leave it out.

The second gap is the skin itself. With its menu open below, the 20-pixel button reaches 4 pixels further down, to y = 24. A shadow placed from the unstretched rectangle, or painted too far in, would darken the button's own rows. I add a test that draws the same open button twice on fresh canvases, once with m_bShadowDroppedDownButton FALSE and once with it TRUE, and compares column 10 from y = 0 to y = 23. Comparing two drawings suits this better than naming skin colours, because the test then needs no knowledge of the fill or the border in either state.

The comparison would be empty if no shadow were drawn at all, so the test also probes the pixel at (10, 24). It must be kBack without the shadow and something else with it. I use the menu bar in state 1 and the toolbar in state 2, the two combinations that the table already expects to cast a shadow. If the shadow wrongly started at y = 20, rows 20 to 23 would probably differ wherever the skin is not already black, and the failure message gives the row.

I stay in the middle column on purpose. The skin's corners may be rounded or partly transparent, and a shadow could rightly show through there, so comparing the whole rectangle would pin down more than the look promises. The new test sets the look's switch before each drawing, so the order of the cases does not matter. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -113,6 +113,11 @@
     } cases[] = {
         {"toolbar, hot", &toolBar, TRUE, TRUE, TRUE, FALSE, 2, true},
         {"menu bar, pressed", &menuBar, TRUE, TRUE, TRUE, FALSE, 1, true},
+        // Each differs from the pressed menu bar button in one thing only.
+        {"menu bar, menu closed", &menuBar, FALSE, TRUE, TRUE, FALSE, 1, false},
+        {"menu bar, look's switch off", &menuBar, TRUE, FALSE, TRUE, FALSE, 1, false},
+        {"menu bar, menu shadows off", &menuBar, TRUE, TRUE, FALSE, FALSE, 1, false},
+        {"menu bar, customizing", &menuBar, TRUE, TRUE, TRUE, TRUE, 1, false},
         {"menu closed", &toolBar, FALSE, TRUE, TRUE, FALSE, 2, false},
         {"normal state", &toolBar, TRUE, TRUE, TRUE, FALSE, 0, false},
         {"look's switch off", &toolBar, TRUE, FALSE, TRUE, FALSE, 2, false},
@@ -140,4 +145,34 @@
     }
 }
 
+TEST_F(OpenMenuButton2007, ShadowStaysOffTheSkin)
+{
+    CDARAMenuBar menuBar;
+    CDARAToolBar toolBar;
+    const struct {
+        const char* name;
+        CWnd* bar;
+        int state;
+    } cases[] = {
+        {"menu bar, pressed", &menuBar, 1},
+        {"toolbar, hot", &toolBar, 2},
+    };
+    // The open button's end, stretched 4 pixels down to its menu.
+    const int bottom = kButton.bottom + 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibCanvas plain(40, 40, kBack);
+        look->m_bShadowDroppedDownButton = FALSE;
+        Draw(plain, c.bar, TRUE, c.state);
+        DibCanvas shadowed(40, 40, kBack);
+        look->m_bShadowDroppedDownButton = TRUE;
+        Draw(shadowed, c.bar, TRUE, c.state);
+        EXPECT_EQ(kBack, plain.Pixel(10, bottom));
+        EXPECT_NE(kBack, shadowed.Pixel(10, bottom));
+        // Down the middle only: the skin's corners may let the shadow through.
+        for (int y = kButton.top; y < bottom; ++y)
+            EXPECT_EQ(plain.Pixel(10, y), shadowed.Pixel(10, y)) << "row " << y;
+    }
+}
+
 }  // namespace
